When the fever ends over an environment, the background tests check only the fog colour and the fog switch. A look that left the wrong fog distances or horizon colour on the camera would go unnoticed. Cover a main camera that has its own fog: after each background, with the fever over it, the camera should have its sky top, horizon and complete fog settings back.

The checks after `fever->SetActive(false)` look at two camera settings: `fogColor` must equal `volcanoFog`, and `fog` must be true. A `BackgroundLook` handles more than that. It puts its own sky colours, fog switch, fog colour, `fogStartDistance` and `fogEndDistance` on the main camera when it becomes active, and it promises to put the remembered values back when it goes inactive. The distances decide how much of the battlefield fades, so a wrong one shows on screen, yet nothing at this point in the test would catch it.

Suppose an environment's fog ends at 60, the fever's ends at 30, and a faulty look restores the colour and the switch but forgets the end distance. The camera then holds the right `fogColor`, `fog` is true and `fogEndDistance` is 30. Both present checks pass. If the settings are recorded before the fever and compared afterwards, the comparison of 30 with 60 fails. A second example is a camera whose own fog is on from 123 to 456. A look that simply switched fog off when it left would fail at the `fog` comparison, because the recorded value is true.

I could add more single comparisons next to `volcanoFog`, but each would need its own saved local, and the same set is needed twice: once for the environment under the fever and once for the camera's own values. A small plain struct with a function that fills it from the camera, plus a function that compares, serves both. I compare field by field instead of giving the struct an equality operator, so a failure names the setting that was lost. The struct covers the sky's top and horizon and the four fog settings. A look also carries a `skyGroundColor`, which I leave out so that this case stays with the fog and the two upper sky colours.

The case gets its own test, because it changes the camera before any look is active, and the volcano checks should keep their present starting point. It goes through every entry of `backgrounds`, switches the environment on, puts the fever over it and takes it off, then switches the environment off. Looks that never reached the camera would make the restore checks pass for no reason, so the test first requires the camera's two fog distances to equal the look's. The values 123 and 456 are deliberately odd, so that a camera default is unlikely to pass for them; the environments probably use much shorter distances, but no check depends on that.

No frame has to run between the switches, since a look applies and withdraws itself in `OnEnable` and `OnDisable`, and the volcano checks already rely on that. Exact float comparison is right here because the values are only copied, never computed. `SCOPED_TRACE` with the root's name tells which environment failed. The existing checks stay as they are, and the game code needs no change, because the test pins down behaviour that `BackgroundLook` already documents.

@@ -103,6 +103,25 @@
     const float dx = std::max({0.0f, b.lo.x, -b.hi.x});
     const float dz = std::max({0.0f, b.lo.z, -b.hi.z});
     return std::hypot(dx, dz);
+}
+
+// Camera settings a look takes over, copied so they can be compared once the look has gone.
+struct Haze {
+    glm::vec4 top, horizon, fogColor;
+    bool fog;
+    float fogStart, fogEnd;
+};
+Haze HazeOf(const engine::Camera& c) {
+    return {c.skyTopColor, c.skyHorizonColor, c.fogColor, c.fog, c.fogStartDistance, c.fogEndDistance};
+}
+// Field by field, so that a failure names the setting that was lost.
+void ExpectHaze(const engine::Camera& c, const Haze& wanted) {
+    EXPECT_EQ(c.skyTopColor, wanted.top);
+    EXPECT_EQ(c.skyHorizonColor, wanted.horizon);
+    EXPECT_EQ(c.fogColor, wanted.fogColor);
+    EXPECT_EQ(c.fog, wanted.fog);
+    EXPECT_EQ(c.fogStartDistance, wanted.fogStart);
+    EXPECT_EQ(c.fogEndDistance, wanted.fogEnd);
 }
 
 }  // namespace
@@ -214,6 +233,30 @@
     EXPECT_TRUE(camera->fog);
 }
 
+TEST_F(BackgroundsTest, ACameraWithItsOwnFogGetsAllOfItBack) {
+    // Odd values on purpose, so that a camera default is unlikely to pass for them.
+    camera->skyHorizonColor = glm::vec4(0.11f, 0.22f, 0.33f, 1.0f);
+    camera->fog = true;
+    camera->fogColor = glm::vec4(0.44f, 0.55f, 0.66f, 1.0f);
+    camera->fogStartDistance = 123.0f;
+    camera->fogEndDistance = 456.0f;
+    const Haze own = HazeOf(*camera);
+    for (engine::GameObject* root : backgrounds) {
+        SCOPED_TRACE(root->name());
+        const BackgroundLook* look = root->GetComponent<BackgroundLook>();
+        root->SetActive(true);
+        // The look has to be on the camera, or getting the old values back would prove nothing.
+        EXPECT_EQ(camera->fogStartDistance, look->fogStartDistance);
+        EXPECT_EQ(camera->fogEndDistance, look->fogEndDistance);
+        const Haze environment = HazeOf(*camera);
+        fever->SetActive(true);
+        fever->SetActive(false);
+        ExpectHaze(*camera, environment);
+        root->SetActive(false);
+        ExpectHaze(*camera, own);
+    }
+}
+
 TEST_F(BackgroundsTest, ALookTurnedOnBeforeTheCameraWaitsForIt) {
     // With the only camera switched off, the look finds nothing to apply itself to when it is
     // enabled. It has to keep trying in later frames, which is why a frame is run after the camera
